The attendance cut tests set up an overflow record in the first attendance kind only. Erasing a month of the second kind, or writing back a grid whose second kind has an overflow record, is therefore never cut short. The erase test also accepts whatever files the uncut erase leaves, even if the wrong dates are gone. Please cover both actions with the overflow record in the second kind. Also check, on an uncut erase, that February is gone from the chosen kind, that each person keeps some dates, and that the other kind's dates are untouched.

The two tests here cut an action at each of its changes and require the files to be those before it or those after it. Both use a church built by attendance_church, and that helper writes "2" to record 11 of the system file as a fixed number. By the layout in the attendance headers, the next free overflow record of a kind is in record 10 plus the kind. Record 11 therefore belongs to the first kind, and the helper has no way to say that the second kind has given out an overflow record.

The first gap follows from that. In the erase test the second kind holds a single date, 0301, in one main record, and the grid test puts its full main record in the first kind. The second kind uses its own files and its own counter record, so a mistake in choosing either of them would probably go unnoticed in these tests. The erase and the grid write both promise to happen whole or not at all, and that promise should be exercised where the second kind has more than one record to write.

The second gap is in what a round of cuts can prove. cut_at_every_change takes the files left by the uncut action as the correct result and compares every cut with them. Suppose an erase wrongly emptied the record of the third person, who holds 0108 and 0222. The present expectations could still pass, because the emptied record would simply be part of the state after the action. The lower bound of 5 on round.changes shows that enough writes happen, but not that they remove the right dates.

For the first gap I give attendance_church a third parameter, overflow_kind, with a default of 1. The counter then goes to record shared::overflow_counter_base + overflow_kind. With the default this is 10 + 1, the same record 11 as today, so the two existing calls build the same church as before. With overflow_kind 2 it is 10 + 2, record 12, and the second kind starts with record 2 as its next free overflow record.

I considered writing "2" to both counters in every church, which needs no parameter. That would change the starting files of the existing tests, and it would leave one kind with a counter that says a record was given out when its overflow file has none. The consistency check inside the round might or might not object to that. A counter that matches what fill writes avoids the question. Deriving the kind from choice would not work either, because the grid test passes 3, which stands for display and edit and not for a kind.

For the second gap I add a plain run of the erase on a temporary folder laid out from the same church files. It reads the dates of the three persons through shared::read_dates, which follows the link from a main record to its overflow record. A February date left behind in a linked overflow record is therefore seen as well. Reading raw bytes would be less useful, because an overflow record that is no longer linked could still hold old text without anyone being able to reach it.

The check on the chosen kind has two halves. No remaining date may begin with "02", and no person may end up with an empty list. The third person shows why both are needed: from 0108 and 0222, the expected result is a list that still holds a date and has lost 0222. If the record were wiped, the February half alone would pass on an empty list, and the second half is what fails. Every person in both erase churches has at least one date outside February, so the second half is a fair demand.

I do not compare the whole list of the first person with an exact expectation. That person has 62 weekly dates plus an overflow record, and 0305 stands in both. Whether the program keeps such a repeated date, and in which order it stores the remainder, is not something this test should decide. The loose form still catches a date that was not erased and a record that was emptied, which are the failures this check is meant for.

The other kind gets a stricter check, since there the expectation is simple: its dates after the erase must equal its dates before it. In the first erase test that is the 0301 of the second kind, and in the new one it is the 0301 of the first kind. An erase that opened the wrong kind's files would fail the February half of the check on the chosen kind, while a comparison of cuts against the uncut result could accept it.

The uncut check runs before the round of cuts in each erase test. That way it does not depend on how the round leaves the write seam, and a wrong erase is reported before any message about a particular cut. It works on its own TempFolder, so church.files stays as it was for the cuts that follow.

The new erase test mirrors the existing one with the kinds exchanged: choice 2, a full main record with its overflow record in the second kind, and two more persons with February dates. It keeps the bound of 5 changes, since the same kinds of records are written. The new grid test keeps the keys of the existing one and moves the overflow record to the second kind. Its worship date in March is 0301, and the keys set that day to 4. The bound stays at 4, for the journal, two main records and one overflow record, because the existing test states that both kinds of the person are written.

I keep the new cases as separate tests and do not turn the existing ones into parameterized tests. The current test names stay valid for anyone who filters by them, and a failure names the kind concerned. The cost is some repeated setup, which is acceptable because the records each church starts from can be read directly in the test. The opening comment also needs to mention the second kind and the uncut erase, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Erasing a month of a kind and writing one person's corrected grid back, each cut at every
 // write by a full disk and by a kill: after the restart the files are those before or after.
+// Both are cut with an overflow record in the first kind and with one in the second; the erase
+// also runs uncut, to see that it takes the month's dates and no others' kind.
 #include <gtest/gtest.h>
 
 #include "attendance/attendance.hpp"
@@ -43,12 +45,13 @@
 
 // A church of three persons saved as the programs save them, with attendance files written by
 // `fill` and krvatt's menu choice; the block is the attendance fixture's with the church's counters.
+// `overflow_kind` is the kind whose overflow record 1 `fill` writes: its counter stands at 2.
 struct AttendanceChurch {
     FolderFiles files;
     shared::CommonBlock block;
 };
 template <class Fill>
-AttendanceChurch attendance_church(int choice, Fill fill) {
+AttendanceChurch attendance_church(int choice, Fill fill, int overflow_kind = 1) {
     PersonStore store;
     store.add("SMITH", "JOHN");
     store.add("SMITH", "MARY", "", 'F');
@@ -61,13 +64,36 @@
     // The spools as an earlier entry run leaves them: entry saves the count again as it ends.
     for (const char* code : {"wor", "com"}) shared::ExceptionSpool(dir, "", code).save_count();
     auto sys = shared::open_system_file(dir);
-    sys.write_right(11, "2");
+    sys.write_right(shared::overflow_counter_base + overflow_kind, "2");
     sys.write_left(27, "2" + std::to_string(choice));
     AttendanceFixture f;
     shared::CommonBlock block = f.h.block();
     const shared::CommonBlock& counted = store.block;
     block.person_count = counted.person_count;
     return {files_of(dir), block};
+}
+
+// The dates each of the three persons holds in a kind, main and overflow record together.
+std::vector<std::vector<std::string>> dates_of(const fs::path& folder, int kind) {
+    const auto files = shared::open_attendance_files(folder, "", kind == 1 ? "wor" : "com");
+    std::vector<std::vector<std::string>> dates;
+    for (long person = 1; person <= 3; ++person) dates.push_back(shared::read_dates(files, person));
+    return dates;
+}
+
+// Runs the erase uncut: the kind's February dates are gone, every person keeps others, and the
+// other kind's dates are as they were.
+void expect_february_erased(const FolderFiles& files, const FolderStep& erase, int kind) {
+    TempFolder folder;
+    lay_out(folder.path(), files);
+    const int other_kind = 3 - kind;
+    const auto other_before = dates_of(folder.path(), other_kind);
+    erase(folder.path());
+    for (const auto& dates : dates_of(folder.path(), kind)) {
+        EXPECT_FALSE(dates.empty());
+        for (const std::string& date : dates) EXPECT_NE(date.substr(0, 2), "02") << date;
+    }
+    EXPECT_EQ(dates_of(folder.path(), other_kind), other_before);
 }
 
 }  // namespace
@@ -82,10 +108,29 @@
         write(2, '1', 1, att_record({"0301"}, "0"));
     });
     const auto erase_february = [&](const fs::path& folder) { run_krvatt(folder, church.block, "0205Y{Esc}{Esc}"); };
+    expect_february_erased(church.files, erase_february, 1);
     const CutRound round = cut_at_every_change(church.files, erase_february, restart, erase_february);
     EXPECT_TRUE(round.faults.empty()) << fault_lines(round);
     EXPECT_EQ(round.undone + round.completed, round.cuts);
     EXPECT_GE(round.changes, 5);  // journal, three main records and an overflow record, commit
+}
+
+TEST(AttendanceCuts, ErasingAMonthOfTheSecondKindIsUndoneOrDoneWhole) {
+    // The same with the kinds exchanged: the second kind has its own files and counter.
+    const auto fill = [](const auto& write) {
+        write(2, '1', 1, att_record(weekly(62), "1"));
+        write(2, 'O', 1, att_record({"0212", "0219", "0305"}, "0"));
+        write(2, '1', 2, att_record({"0201", "0301"}, "0"));
+        write(2, '1', 3, att_record({"0108", "0222"}, "0"));
+        write(1, '1', 1, att_record({"0301"}, "0"));
+    };
+    const auto church = attendance_church(2, fill, 2);
+    const auto erase_february = [&](const fs::path& folder) { run_krvatt(folder, church.block, "0205Y{Esc}{Esc}"); };
+    expect_february_erased(church.files, erase_february, 2);
+    const CutRound round = cut_at_every_change(church.files, erase_february, restart, erase_february);
+    EXPECT_TRUE(round.faults.empty()) << fault_lines(round);
+    EXPECT_EQ(round.undone + round.completed, round.cuts);
+    EXPECT_GE(round.changes, 5);  // as for the first kind
 }
 
 TEST(AttendanceCuts, AGridWrittenBackIsUndoneOrDoneWhole) {
@@ -104,3 +149,21 @@
     EXPECT_EQ(round.undone + round.completed, round.cuts);
     EXPECT_GE(round.changes, 4);  // journal, the two kinds' main records and the overflow record
 }
+
+TEST(AttendanceCuts, AGridWithTheSecondKindsOverflowIsUndoneOrDoneWhole) {
+    // Both kinds of the person are written, the second with its overflow record.
+    const auto fill = [](const auto& write) {
+        write(1, '1', 1, att_record({"0301"}, "0"));
+        write(2, '1', 1, att_record(weekly(62), "1"));
+        write(2, 'O', 1, att_record({"1203", "1210"}, "0"));
+    };
+    const auto church = attendance_church(3, fill, 2);
+    // Row 1 of March: the worship day becomes 4.
+    const auto correct = [&](const fs::path& folder) {
+        run_krvatt(folder, church.block, "1{Enter}3,1{Enter}4{Enter}{Enter}{Esc}{Esc}");
+    };
+    const CutRound round = cut_at_every_change(church.files, correct, restart, correct);
+    EXPECT_TRUE(round.faults.empty()) << fault_lines(round);
+    EXPECT_EQ(round.undone + round.completed, round.cuts);
+    EXPECT_GE(round.changes, 4);  // as with the first kind's overflow record
+}
